The EAD lowering tests claim more than they check. The comment on the last test says that banks past 127 are left out and counted, but that test only adds drums past key 127. The envelope comment covers a stop and a goto and says nothing of a restart. Please add cases for banks past 127, for envelopes that end in a stop, hang, goto or restart after the same ramps, and for sample naming, rate and order when a bank's slots list its instruments in a different order. Existing expectations must stay as they are.

The comment above `WhatNoPresetReachesIsCounted` makes two claims: drums past key 127 are left out and counted, and so are banks past 127. The body only deals with the first claim. It resizes the drums of bank 0 to 110, expects `leftOut` to be 3, and expects 107 zones in the kit. It adds no bank, so the second claim rests on nothing. If the lowering stopped dropping high banks, this test would still pass.

The bank limit matters because of where the drum kits live. In the instrument model, preset bank 128 holds the kits, with the sound bank's number as the program. If sound bank 128 were lowered like any other, its slot 0 would land on bank 128, program 0, which is already the address of bank 0's kit. Two presets would then claim one address, and an output could play a melodic instrument where the percussion belongs.

The envelope test has a similar hole. Its comment says that a stop ends at silence and that a goto holds. The lowering header promises more: hang, goto and restart all hold the level reached. A restart is the ending most easily mistaken for something else, because its name suggests that the ramps should play again. I want all four endings compared after identical ramps, so that the ending is the only thing that varies.

The third gap concerns which sound names a wave. The header says that samples come in the order the banks first reach them, going through the instrument slots in order. That differs from the order of the instrument records, and a set whose slots begin with record 0 has trouble telling the two apart. Listing record 1 before record 0 separates them.

These cases share a practical obstacle. `lowered()` builds, reads and lowers the set inside a lambda that is fixed to `defaultEadSet()`. The last test needs a modified design, so it repeats the same three calls by hand. Three more tests with designs of their own would mean three more copies, so I move that sequence into a function that takes a design. `lowered()` keeps its static result and simply calls the new function with the default design.

Lifetime needs some care here. The model's books point into the `EadSoundData` they came from, so the set is only valid while that data lives. `Lowered` already holds the built image, the sounds and the set together, and returning the whole struct by value keeps them together. Returning the local object either constructs it in place or moves it, and a move hands over the heap buffers without relocating them. Returning only the `InstrumentSet` would be shorter, but it would leave the book pointers dangling, so I rule that out.

The envelope test also holds a lambda that flattens an envelope into pairs, with a final pair of -1 and the release time. The new envelope case needs the same form. I lift that conversion to file scope so that it takes a `Zone`, and I let the lambda do nothing but pick the zone. The expected lists in the existing test then remain exactly as they are written.

For the endings I use the ramps {8, 32000} and {20, 16000}. There are 240 updates per second, so 8 updates last 33333 microseconds and 20 last 83333. The level is 127 times the square of arg over 32767, which gives about 121.1 for 32000 and about 30.3 for 16000. Those become 121 and 30 whether the code rounds or truncates, so the case does not depend on a rounding choice that it isn't about.

With a hang, a goto or a restart, the expected list is therefore {33333, 121}, {83333, 30}, {-1, 177772}. With a stop, {0, 0} comes before the release pair, as it does in the existing expectation for the drum zone. The release time of 177772 is the one the present test already expects for zone 0 of instrument 0, and I replace only that instrument's envelope. The goto uses arg 0, which names the first point and is therefore a valid target.

For the banks I grow the design to 130 by copying bank 0, so banks 128 and 129 both lie past the limit. Copying bank 0 is better than copying bank 2, because bank 0 has filled slots and a drum kit, and both kinds of preset are then at stake. Each copy yields three slot presets and one kit preset. Banks 1 and 2 yield one preset each, which matches the existing preset expectations.

That makes 126 banks with four presets and two banks with one, so 506 presets in total. If the two extra banks were lowered as well, there would be up to 514. The count alone would not show what sits in bank 128, so I also check that every program stays at or below 127 and that everything in bank 128 is a kit. A kit's first zone covers key 21 alone, whereas the first zone of either of bank 0's melodic instruments ends at key 50 or key 127.

I don't pin the exact `leftOut` value for banks. The model describes it as instruments past program 127 or bank 127, and that wording does not settle whether a left-out kit, or a slot that shares an instrument, adds one of its own. Requiring a value above zero checks the claim that they are counted without inventing a rule. The drum test keeps its exact 3, because there each left-out drum clearly counts once.

For the slot order I set bank 0's slots to {1, 0}. Slot 0 then reaches the looped wave first, so sample 0 should be `B00I000N.WAV` at 16000. Slot 1 holds the instrument with three sounds, so its low sound names the next sample `B00I001L.WAV` at 19200, since its tuning is 0.6, and its high sound gives `B00I001H.WAV` at 16000. The normal sound shares the low sound's wave and adds no sample. The total stays at seven, because reordering the slots reaches the same waves.

The comment on the drum test has to shrink to what that test does, now that banks have a case of their own. Its assertions keep their values and only read from the shared result type. The helper signatures use `std::pair` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "support/ead_builder.h"
 
@@ -15,15 +17,19 @@
   InstrumentSet set;
 };
 
+// `design` built, read and lowered. The set's books point into `sounds`, so
+// the three stay together.
+Lowered lower(const test::EadSetDesign& design) {
+  Lowered out;
+  out.built = test::buildEadSet(design);
+  out.sounds = readEadSoundData(out.built.bytes.data(), static_cast<int64_t>(out.built.bytes.size()),
+                                out.built.soundData, out.built.sampleTable);
+  out.set = instrumentSetOf(out.sounds);
+  return out;
+}
+
 const Lowered& lowered() {
-  static const Lowered l = [] {
-    Lowered out;
-    out.built = test::buildEadSet(test::defaultEadSet());
-    out.sounds = readEadSoundData(out.built.bytes.data(), static_cast<int64_t>(out.built.bytes.size()),
-                                  out.built.soundData, out.built.sampleTable);
-    out.set = instrumentSetOf(out.sounds);
-    return out;
-  }();
+  static const Lowered l = lower(test::defaultEadSet());
   return l;
 }
 
@@ -31,6 +37,15 @@
 // moved by the key's distance from the zone's root pitch.
 double soundfontHz(const Instrument& inst, const Zone& z, int key) {
   return inst.rate * std::pow(2.0, (100.0 * key - z.pitchCents) / 1200.0);
+}
+
+// A zone's envelope as {time, level} pairs, then {-1, release time}.
+using PointList = std::vector<std::pair<int32_t, int32_t>>;
+PointList pointsOf(const Zone& z) {
+  PointList out;
+  for (const EnvelopePoint& p : z.envelope->points) out.emplace_back(p.time, p.level);
+  out.emplace_back(-1, z.envelope->releaseTime);
+  return out;
 }
 
 // One sample per wave, named and rated by the sound that reached it first.
@@ -64,6 +79,22 @@
   }
   EXPECT_EQ(l.set.samples[2].loop->count, -1);
   EXPECT_EQ(l.set.samples[5].book.predictors, 4);
+}
+
+// The sound that reaches a wave first is the first by slot, not by record:
+// with bank 0's slots turned round, the looped wave leads.
+TEST(EadLoweringTest, SampleOrderFollowsTheSlots) {
+  test::EadSetDesign d = test::defaultEadSet();
+  d.banks[0].slots = {1, 0};
+  const Lowered l = lower(d);
+  const std::pair<const char*, int32_t> expected[] = {
+      {"B00I000N.WAV", 16000}, {"B00I001L.WAV", 19200}, {"B00I001H.WAV", 16000}};
+  ASSERT_EQ(l.set.samples.size(), 7u);
+  for (size_t k = 0; k < std::size(expected); ++k) {
+    EXPECT_EQ(l.set.samples[k].fileName, expected[k].first);
+    EXPECT_EQ(l.set.samples[k].rate, expected[k].second);
+  }
+  EXPECT_TRUE(l.set.samples[0].loop.has_value());
 }
 
 // Zones by key range, each playing the console's pitch on every key:
@@ -115,18 +146,33 @@
   EXPECT_EQ(got, expected);
 }
 
+// Banks past 127 are left out and counted: preset bank 128 holds the drum
+// kits, so no bank's slots may land there.
+TEST(EadLoweringTest, BanksPast127HaveNoPresets) {
+  test::EadSetDesign d = test::defaultEadSet();
+  d.banks.resize(130, d.banks[0]);  // banks 128 and 129 pass bank 127
+  const Lowered l = lower(d);
+  EXPECT_GT(l.set.leftOut, 0);
+  // Three slots and a drum kit per bank, but one slot alone in banks 1 and 2.
+  EXPECT_EQ(l.set.presets.size(), 126u * 4 + 2);
+  for (const Preset& p : l.set.presets) {
+    SCOPED_TRACE(testing::Message() << "bank " << p.bank << " program " << p.program);
+    EXPECT_LE(p.program, 127);
+    EXPECT_LE(p.bank, 128);
+    if (p.bank == 128) {  // a kit: its first zone is drum 0's key alone
+      EXPECT_EQ(l.set.instruments[static_cast<size_t>(p.instrument)].zones[0].keyMax, 21);
+    }
+  }
+}
+
 // Envelope points in microseconds and model levels, the release from the
 // release rate (0: the channel's 0x20); stop ends at silence, goto holds.
 TEST(EadLoweringTest, EnvelopesFollowThePlayersUpdates) {
   const Lowered& l = lowered();
   const auto points = [&](int instrument, int zone) {
-    std::vector<std::pair<int32_t, int32_t>> out;
-    const Envelope& e = *l.set.instruments[static_cast<size_t>(instrument)].zones[static_cast<size_t>(zone)].envelope;
-    for (const EnvelopePoint& p : e.points) out.emplace_back(p.time, p.level);
-    out.emplace_back(-1, e.releaseTime);
-    return out;
-  };
-  using P = std::vector<std::pair<int32_t, int32_t>>;
+    return pointsOf(l.set.instruments[static_cast<size_t>(instrument)].zones[static_cast<size_t>(zone)]);
+  };
+  using P = PointList;
   EXPECT_EQ(points(0, 0), (P{{16667, 126}, {250000, 68}, {-1, 177772}}));
   EXPECT_EQ(points(2, 0), (P{{4167, 127}, {125000, 0}, {0, 0}, {-1, 88886}}));
   EXPECT_EQ(points(3, 0), (P{{33333, 121}, {83333, 30}, {83333, 121}, {-1, 177772}}));
@@ -135,19 +181,31 @@
   EXPECT_EQ(eadDelayMicros(0xFFFC), 273050000);
 }
 
-// Drums past key 127 and banks past 127 are left out and counted; their
-// samples stay.
+// The four ways a list can end, after the same two ramps: a stop adds a
+// point at silence, the others hold the level reached.
+TEST(EadLoweringTest, OnlyAStopEndsInSilence) {
+  const PointList held = {{33333, 121}, {83333, 30}, {-1, 177772}};
+  const PointList stopped = {{33333, 121}, {83333, 30}, {0, 0}, {-1, 177772}};
+  test::EadSetDesign d = test::defaultEadSet();
+  test::EadBankDesign& bank = d.banks[0];
+  for (const uint16_t end : {kEadEnvelopeStop, kEadEnvelopeHang, kEadEnvelopeGoto, kEadEnvelopeRestart}) {
+    SCOPED_TRACE(testing::Message() << "ending delay " << end);
+    bank.envelopes[static_cast<size_t>(bank.instruments[0].envelope)] =
+        test::EadEnvelopeDesign{{8, 32000}, {20, 16000}, {end, 0}};
+    const Lowered l = lower(d);
+    EXPECT_EQ(pointsOf(l.set.instruments[0].zones[0]), end == kEadEnvelopeStop ? stopped : held);
+  }
+}
+
+// Drums past key 127 are left out and counted; their samples stay.
 TEST(EadLoweringTest, WhatNoPresetReachesIsCounted) {
   test::EadSetDesign d = test::defaultEadSet();
   d.banks[0].drums.resize(110, d.banks[0].drums[0]);  // drums 107..109 pass key 127
   d.banks[0].drums.back().sound = {2, 0.25f};
-  const test::BuiltEadSet b = test::buildEadSet(d);
-  const EadSoundData sounds =
-      readEadSoundData(b.bytes.data(), static_cast<int64_t>(b.bytes.size()), b.soundData, b.sampleTable);
-  const InstrumentSet set = instrumentSetOf(sounds);
-  EXPECT_EQ(set.leftOut, 3);
-  EXPECT_EQ(set.instruments[2].zones.size(), 107u);
-  EXPECT_EQ(set.samples.size(), 7u);
+  const Lowered l = lower(d);
+  EXPECT_EQ(l.set.leftOut, 3);
+  EXPECT_EQ(l.set.instruments[2].zones.size(), 107u);
+  EXPECT_EQ(l.set.samples.size(), 7u);
 }
 
 }  // namespace
